The window identity test says that the position refresh alone must reach the screen once the map page has loaded. However, it accepts a position label painted before the load finished, so a window that stops repainting at that moment can still pass that check. The stopped picture used for comparison may also be taken before the label is painted, and a partly non-numeric time text can count as a played position. Make the test demand a fresh position on the screen after the page load, and again once the map is shown, and compare against a properly painted stopped label.

The wait under the comment "No input from here on" has three conditions: the label reads more than zero seconds, its picture on the screen differs from `stopped`, and the screen matches what the window would draw now. None of them refers to the moment when the page finished loading. The recording is already playing while the page loads, so the label has probably been refreshed several times by then, and the wait can succeed on its very first poll.

Suppose the label reads "00:00:03" and is correctly painted when `PageLoaded()` becomes true. `Seconds` gives 3, the picture probably differs enough from the stopped one, and `OnScreenAsDrawn` holds. The present check passes at once, even if the window never puts another pixel on the screen afterwards. That is the failure this wait is meant to catch, so I need a condition that only a later refresh can satisfy.

I put this into a fixture helper, `NextRefreshReachesScreen`, which notes the seconds and the screen picture of the label when it is called. It then waits for a different positive number of seconds, a screen picture that is no longer identical to the noted one, and agreement with `OnScreenAsDrawn`. In the example, a frozen window reaches "00:00:04" in the label's text, but `SameFraction` against the noted picture stays exactly 1, so the wait runs out after `kWaitMs`, which is 15000 ms. A healthy window passes at the next refresh, because the playback controller reports the position once a second while a recording is open.

Comparing the text and calling `OnScreenAsDrawn` would not be enough. That function accepts anything above 0.98 equal pixels, and two times that differ in one digit may well be that close on a mostly plain label. A screen one second behind could then count as current. Requiring some change from the noted picture closes that hole without touching the tolerance, which the other controls also rely on. I compare for a different second rather than a greater one, because the point is that a refresh arrives, not how playback advances.

I keep the existing wait unchanged after the new call. Its comparison with `stopped` is a separate promise, and it has to stay inside a wait: the first played second may differ from the stopped label by too few pixels to fall below 0.98. Moving that comparison into a single immediate check could make a sound program fail.

That comparison also needs a reliable baseline. `stopped` is grabbed straight after the window is opened and the card is listed, with no check that the label has been painted. If the grab came too early, it would hold whatever was there before, and nearly any later picture would differ from it, including the stopped label itself. Waiting for `OnScreenAsDrawn(position)` first gives the picture its intended meaning. I make this an assertion, since the later comparison is worthless without it.

`Seconds` promises -1 for any text that is not a time, yet it only counts the parts. `toInt` gives 0 for a part it cannot read, so "--:00:05" yields 5 today and would pass as a played position. Checking each conversion makes it yield -1, while "00:00:05" still yields 5. The helper now relies on this value both for its starting point and for recognising progress, so the function should keep its stated contract.

Showing the map is another moment when the window could stop repainting, and the checks there cover only the window id, the surface type, the count of drawn routes and the main pane. I call the helper there too, before the click into the web view, because that click might seek and change the position by itself. This probably costs a second or two of playback, which the 30 given to `ViewerCard` should absorb. One narrow case remains: if a paint is still pending when the helper takes its picture, that paint alone changes the screen. The event loop normally delivers it in the same turn, so I accept that.

@@ -31,8 +31,15 @@
 // The seconds of an "hh:mm:ss" label; -1 for any other text.
 int Seconds(const QString& text) {
   const QStringList parts = text.split(':');
-  return parts.size() == 3 ? parts[0].toInt() * 3600 + parts[1].toInt() * 60 + parts[2].toInt()
-                           : -1;
+  if (parts.size() != 3) return -1;
+  int seconds = 0;
+  for (const QString& part : parts) {
+    bool isNumber = false;
+    const int value = part.toInt(&isNumber);
+    if (!isNumber) return -1;
+    seconds = seconds * 60 + value;
+  }
+  return seconds;
 }
 
 // What the screen shows where the control is.
@@ -78,6 +85,20 @@
     const QRect inWindow(control.mapTo(&W(), QPoint(0, 0)), control.size());
     return SameFraction(Painted(control), W().grab(inWindow).toImage()) > 0.98;
   }
+  // Whether a position refresh later than this call reaches the screen. What was painted
+  // before does not count, and the screen must change: one digit more or less can lie within
+  // the tolerance of OnScreenAsDrawn.
+  bool NextRefreshReachesScreen(const QLabel& position) {
+    const int from = Seconds(position.text());
+    const QImage shown = Painted(position);
+    return WaitFor(
+        [&] {
+          const int now = Seconds(position.text());
+          return now > 0 && now != from && SameFraction(Painted(position), shown) < 1.0 &&
+                 OnScreenAsDrawn(position);
+        },
+        kWaitMs);
+  }
 };
 
 struct FirstClick {
@@ -92,6 +113,9 @@
     ASSERT_NO_FATAL_FAILURE(OpenWithCard());
     const WId before = W().winId();
     const QLabel& position = *W().Controls().Label(IDC_POS_LABEL);
+    // Kept only once it is painted: anything would differ from a picture taken too early.
+    ASSERT_TRUE(WaitFor([&] { return OnScreenAsDrawn(position); }, kWaitMs))
+        << "the position label is not painted before the first opening";
     const QImage stopped = Painted(position);
 
     DoubleClickRow(0);
@@ -102,6 +126,9 @@
     EXPECT_EQ(W().windowHandle()->surfaceType(), QSurface::RasterSurface);
 
     // No input from here on: the position refresh alone must reach the screen.
+    EXPECT_TRUE(NextRefreshReachesScreen(position))
+        << "no refresh after the page load is on the screen; the label says "
+        << position.text().toStdString();
     EXPECT_TRUE(WaitFor(
         [&] {
           return Seconds(position.text()) > 0 && SameFraction(Painted(position), stopped) < 0.98 &&
@@ -124,6 +151,9 @@
           << "the map is not on the screen";
       EXPECT_EQ(W().winId(), before) << "showing the map made a new native window";
       EXPECT_EQ(W().windowHandle()->surfaceType(), QSurface::RasterSurface);
+      EXPECT_TRUE(NextRefreshReachesScreen(position))
+          << "no refresh beside the shown map is on the screen; the label says "
+          << position.text().toStdString();
       SaveShot(GrabScreen(), "identity-map-shown.png");
 
       // Into the web view and out again: the click on STOP must still count.
